The NAT-type query tests cover the deferred form thinly. It is tried only with empty entries and with a server that never answers. A port outside its range, an over-long server name or a fully held local port range is never checked for what the page hears. Nothing checks that the event arrives on the main thread either. These tests also leave page functions or bound sockets behind when a fatal check fails midway. Please cover those faults for the waited and the deferred form, check the event fully, and release everything whichever check fails.

The NAT-type query has two forms. With Int(1) as its second argument, GetNATType answers the result directly. With Int(0) it answers an empty text at once, and the result reaches the page later as a "NAT_TYPE" event through the ICE callback. A page that uses the deferred form sees faults only through that event, so the text inside it matters as much as the direct answer does.

The deferred tests use two server texts. One is ";;", which holds no server at all and reports an empty result. The other is 127.0.0.9, which never answers and reports "|127.0.0.9:Firewall;". The test in which every local port is held asks only the waited form. So no deferred case has a fault for its result, and a deferred path that lost or reworded the fault would pass.

The event itself is also only half checked. The tests compare the args of the recorded call, but PageCall carries an onMainThread flag as well, and these tests leave it unread. It matters here because the deferred query waits on a thread of its own, as the comment on the bounded test says. Calling the page directly from that thread is the obvious mistake, and it would produce exactly the same args. The facade's header puts everything on the host's main thread apart from a few named reads, so the event belongs there too.

The second problem is cleanup. Each deferred test takes a page function with newPageFunction and releases it in its last line. Between the two stand ASSERT_TRUE checks, and a failing one returns from the test body at once. The release is then skipped, and the test's reference to the page function is never given back.

The held-ports test has the same flaw with sockets. It opens one for each even port from 41000 to 41064, stores it in holders, and closes them all at the end. Suppose the bind at 41020 fails. The socket is already in holders at that point, so 11 descriptors stay open, and the ten ports from 41000 to 41018 remain bound for the rest of the process. A later test in the same process that wants those ports could then fail for a reason that has nothing to do with it.

For the page function I want a small owning class, PageFunction, whose destructor releases the reference. It is a local of the test body, so it goes on an early return as well as at the normal end. It also answers the recorded calls, the variant to pass to SetIceCallback, and whether a given number of calls arrives within a limit. The deferred tests currently spell out that wait with their own lambda each time.

Releasing the function in TearDown would be the other obvious way. I prefer the local object because it keeps the present order: the test's reference goes at the end of the body, before the fixture takes the instance down. In the test where the facade ends first, the function must still outlive the instance, and a local of the body does that too. Copying is deleted, since two owners would release the same reference twice.

For the sockets I use HeldUdpPorts, which exists for exactly this and closes what it holds in its destructor. It binds every port of the range rather than every second one, on every IPv4 address, so a bind on 127.0.0.1 is refused just the same. Its constructor tolerates a port it cannot get, while the present loop insists on each bind. To keep that strictness I assert that held() is 65, the number of ports from 41000 to 41064 with both ends included. The raw socket headers then have no use left.

The check of a deferred query goes into one fixture method, expectDeferredNatType. It notes how many calls the page function has had, makes the query, and expects the empty direct answer with no new call yet. Then it serves the main loop for up to 5000 milliseconds, the limit the reporting test already uses, and expects exactly one more call. Counting from the number before the query lets one test make several queries in a row.

The content of the event is compared in ExpectNatType, which requires the args to be "NAT_TYPE" and the answer, and onMainThread to be true. It stands apart because the bounded test cannot use the fixture method. That test keeps several queries waiting at once and allows 30000 milliseconds for the first report, so it waits for itself and only shares the comparison.

Take the server text "127.0.0.9:69536" as an example. At present no deferred query uses it, so nothing says what the page would hear. With the new case the waited form must answer "|127.0.0.9:69536:Port out of range;", and the deferred form must answer an empty text and then report that same fault in its event. For "127.0.0.9:-1;127.0.0.9:69536" both entries must appear in order, each with its own fault, which shows that a bad first entry does not end the query.

The over-long name is a text of 1 << 20 characters. Both forms must echo only its first 259 characters followed by "..." and then "Server name too long". I cut the server text to 80 characters in failure messages, otherwise one failing check would print a megabyte. I leave out names that need the resolver, because their timing depends on the machine and the event has a fixed limit. Ports out of range and an over-long name should be refused before any discovery starts.

The held range needs both forms as well, because there the fault comes from the discovery itself, on the thread that the deferred query uses. The expected text stays the one in the test today, now in a constant so that both forms are compared with the same string. That the deferred form produces its text by the same route as the waited one is my inference from the facade's interface, and these cases are what pins it down.

The dropped query needs no new expectation. It serves the loop for 100 milliseconds after the instance is gone and requires that no call arrives. With awaitCalls that becomes a wait for one call that must fail, which is equally strict: any call within that time makes it true. The bounded test keeps its sequence, with three more queries accepted, the next one refused with "Too many NAT-type queries", and a place free again once one has reported.

@@ -2,11 +2,6 @@
 // plug-in: the answers of each error convention, unknown legs, settings read back, the refused
 // recording names, the deferred NAT-type query with its purge, and a hostile page's calls.
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <regex>
@@ -25,6 +20,34 @@
 
 namespace {
 
+// A function of the page that records its calls. The test's reference goes with this object, so a
+// check that ends the test early leaves nothing behind.
+class PageFunction {
+  public:
+    explicit PageFunction(FakeBrowser& browser)
+        : m_browser(browser), m_function(browser.newPageFunction()) {}
+    ~PageFunction() { FakeBrowser::ReleaseObject(FakeBrowser::asNPObject(m_function)); }
+    PageFunction(const PageFunction&) = delete;
+    PageFunction& operator=(const PageFunction&) = delete;
+
+    NPVariant argument() const { return Obj(FakeBrowser::asNPObject(m_function)); }
+    std::vector<PageCall> calls() const { return m_browser.callsOf(m_function); }
+    // Serves the main loop until `count` calls are recorded; false when the limit passed first.
+    bool awaitCalls(std::size_t count, std::chrono::milliseconds limit) const {
+        return kv::appkit::MainRunLoop::main().runUntil([&] { return calls().size() >= count; }, limit);
+    }
+
+  private:
+    const FakeBrowser& m_browser;
+    PageObject* m_function;
+};
+
+// The event of a deferred NAT-type query: its name, the answer, and the thread the page runs on.
+void ExpectNatType(const PageCall& event, const std::string& answer) {
+    EXPECT_EQ(event.args, (std::vector<std::string>{"NAT_TYPE", answer}));
+    EXPECT_TRUE(event.onMainThread) << "the page was called on another thread";
+}
+
 class ScriptingMethods : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +78,20 @@
         EXPECT_TRUE(r.ok) << method << ": " << r.exception.value_or("");
         EXPECT_EQ(r.type, NPVariantType_String) << method;
         return r.text;
+    }
+
+    // Makes a deferred query and expects `answer` in the one event that `ice`, the page's ICE
+    // callback, receives for it after the call returned.
+    void expectDeferredNatType(const PageFunction& ice, const std::string& servers,
+                               const std::string& answer) {
+        const std::string shown = servers.substr(0, 80);
+        const std::size_t before = ice.calls().size();
+        EXPECT_EQ(text("GetNATType", {Str(servers.c_str()), Int(0)}), "") << shown;
+        EXPECT_EQ(ice.calls().size(), before) << "not before the call returned: " << shown;
+        ASSERT_TRUE(ice.awaitCalls(before + 1, std::chrono::milliseconds(5000))) << "no event: " << shown;
+        const std::vector<PageCall> calls = ice.calls();
+        EXPECT_EQ(calls.size(), before + 1) << shown;
+        ExpectNatType(calls[before], answer);
     }
 
     FakeBrowser fake;
@@ -292,30 +329,44 @@
 // A deferred query answers at once; a facade that ends first never sees its query run.
 TEST_F(ScriptingMethods, DeferredNatQueryIsDroppedWithItsFacade) {
     start();
-    PageObject* ice = fake.newPageFunction();
-    ASSERT_TRUE(call("SetIceCallback", {Obj(FakeBrowser::asNPObject(ice))}).ok);
+    const PageFunction ice(fake);
+    ASSERT_TRUE(call("SetIceCallback", {ice.argument()}).ok);
     EXPECT_EQ(text("GetNATType", {Str(";;"), Int(0)}), "");
     FakeBrowser::ReleaseObject(object);
     object = nullptr;
     fake.destroyInstance(npp);
     started = false;
     EXPECT_EQ(GIPSAVPlugin::UseCount(), 0);
-    kv::appkit::MainRunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(fake.callsOf(ice).empty());
-    FakeBrowser::ReleaseObject(FakeBrowser::asNPObject(ice));
+    EXPECT_FALSE(ice.awaitCalls(1, std::chrono::milliseconds(100))) << "a report after the facade's end";
 }
 
 // The deferred query reports its result as the "NAT_TYPE" event after the call returned.
 TEST_F(ScriptingMethods, DeferredNatQueryReportsThroughTheIceCallback) {
     start();
-    PageObject* ice = fake.newPageFunction();
-    ASSERT_TRUE(call("SetIceCallback", {Obj(FakeBrowser::asNPObject(ice))}).ok);
-    EXPECT_EQ(text("GetNATType", {Str(";;"), Int(0)}), "");
-    EXPECT_TRUE(fake.callsOf(ice).empty()) << "not before the call returned";
-    ASSERT_TRUE(kv::appkit::MainRunLoop::main().runUntil([&] { return !fake.callsOf(ice).empty(); },
-                                                         std::chrono::milliseconds(5000)));
-    EXPECT_EQ(fake.callsOf(ice)[0].args, (std::vector<std::string>{"NAT_TYPE", ""}));
-    FakeBrowser::ReleaseObject(FakeBrowser::asNPObject(ice));
+    const PageFunction ice(fake);
+    ASSERT_TRUE(call("SetIceCallback", {ice.argument()}).ok);
+    expectDeferredNatType(ice, ";;", "");
+}
+
+// The fault of a server entry reaches the page in the same words whether it waits for the answer
+// or hears of it through the event; none of these entries runs a discovery.
+TEST_F(ScriptingMethods, NatQueryFaultsReadTheSameWaitedForAndDeferred) {
+    start();
+    EXPECT_EQ(text("SetLocalIP", {Str("127.0.0.1")}), "");
+    EXPECT_EQ(text("SetLocalPorts", {Int(41000), Int(41100), Bool(false)}), "");
+    const PageFunction ice(fake);
+    ASSERT_TRUE(call("SetIceCallback", {ice.argument()}).ok);
+    const std::string longName(1 << 20, 'n');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"127.0.0.9:69536", "|127.0.0.9:69536:Port out of range;"},
+        {"127.0.0.9:-1;127.0.0.9:69536",
+         "|127.0.0.9:-1:Port out of range;127.0.0.9:69536:Port out of range;"},
+        {longName, "|" + longName.substr(0, 259) + "...:Server name too long;"},
+    };
+    for (const auto& [servers, fault] : cases) {
+        EXPECT_EQ(text("GetNATType", {Str(servers.c_str()), Int(1)}), fault) << servers.substr(0, 80);
+        expectDeferredNatType(ice, servers, fault);
+    }
 }
 
 // Calls a hostile page makes, each answered with what went wrong; none is taken for another call.
@@ -369,26 +420,19 @@
 }
 
 // A discovery moves on from a local port that another socket holds (a leg's, as a rule), and when
-// every port of the range is held it says so, for its server alone.
+// every port of the range is held it says so, for its server alone, in either form of the query.
 TEST_F(ScriptingMethods, NatQueryWhosePortRangeIsHeldSaysSo) {
     start();
     EXPECT_EQ(text("SetLocalIP", {Str("127.0.0.1")}), "");
     EXPECT_EQ(text("SetLocalPorts", {Int(41000), Int(41064), Bool(false)}), "");
-    std::vector<int> holders;
-    for (int port = 41000; port <= 41064; port += 2) {
-        const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(holder, 0);
-        holders.push_back(holder);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<uint16_t>(port));
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << port;
-    }
-    EXPECT_EQ(
-        text("GetNATType", {Str("127.0.0.9"), Int(1)}),
-        "|127.0.0.9:Can't bind local address 127.0.0.1 on any port of 41000-41064: Address already in use;");
-    for (int holder : holders) ::close(holder);
+    const PageFunction ice(fake);
+    ASSERT_TRUE(call("SetIceCallback", {ice.argument()}).ok);
+    const kvsupport::HeldUdpPorts taken(41000, 41064);
+    ASSERT_EQ(taken.held(), 65) << "every port of the range, both ends included";
+    const std::string fault =
+        "|127.0.0.9:Can't bind local address 127.0.0.1 on any port of 41000-41064: Address already in use;";
+    EXPECT_EQ(text("GetNATType", {Str("127.0.0.9"), Int(1)}), fault);
+    expectDeferredNatType(ice, "127.0.0.9", fault);
 }
 
 // A deferred query against a server that never answers waits for it on a thread of its own: the
@@ -396,25 +440,23 @@
 TEST_F(ScriptingMethods, DeferredNatQueryLeavesTheMainThreadFreeAndIsBounded) {
     start();
     EXPECT_EQ(text("SetLocalIP", {Str("127.0.0.1")}), "");
-    PageObject* ice = fake.newPageFunction();
-    ASSERT_TRUE(call("SetIceCallback", {Obj(FakeBrowser::asNPObject(ice))}).ok);
+    const PageFunction ice(fake);
+    ASSERT_TRUE(call("SetIceCallback", {ice.argument()}).ok);
     // Nothing listens in this test's own network namespace.
     EXPECT_EQ(text("GetNATType", {Str("127.0.0.9"), Int(0)}), "");
     bool later = false;
     kv::appkit::MainRunLoop::main().post([&] { later = true; });
     ASSERT_TRUE(
         kv::appkit::MainRunLoop::main().runUntil([&] { return later; }, std::chrono::milliseconds(5000)));
-    EXPECT_TRUE(fake.callsOf(ice).empty()) << "the later work waited for the discovery";
+    EXPECT_TRUE(ice.calls().empty()) << "the later work waited for the discovery";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(text("GetNATType", {Str("127.0.0.9"), Int(0)}), "") << i;
     CallResult tooMany = call("GetNATType", {Str("127.0.0.9"), Int(0)});
     EXPECT_FALSE(tooMany.ok) << tooMany.text;
     EXPECT_EQ(tooMany.exception.value_or(""), "Too many NAT-type queries");
-    ASSERT_TRUE(kv::appkit::MainRunLoop::main().runUntil([&] { return !fake.callsOf(ice).empty(); },
-                                                         std::chrono::milliseconds(30000)));
-    EXPECT_EQ(fake.callsOf(ice)[0].args, (std::vector<std::string>{"NAT_TYPE", "|127.0.0.9:Firewall;"}));
+    ASSERT_TRUE(ice.awaitCalls(1, std::chrono::milliseconds(30000)));
+    ExpectNatType(ice.calls()[0], "|127.0.0.9:Firewall;");
     EXPECT_EQ(text("GetNATType", {Str("127.0.0.9"), Int(0)}), "") << "one reported, one more may wait";
     // The queries still waiting end with the page, the one running when the module goes.
-    FakeBrowser::ReleaseObject(FakeBrowser::asNPObject(ice));
 }
 
 }  // namespace
